The capture tests send only tiny datagrams: their bursts carry a marker and a number and nothing more. So they never reach the point where a capture keeps just the first part of a long packet, and a wrong limit, or a helper that cuts differently from a direct capture, would go unnoticed. Please cover what a capture hands over for packets below, exactly at, just above and far above the limit of its request. Cover IPv4 datagrams and link-layer frames, on loopback and, for frames, on every interface at once, captured directly and through the helper.

The traffic that `SendBurst` makes today is a marker, a space and a running number. For a marker such as `kept-4069-bytes` and `n` equal to 0 the text is 17 bytes long. With 20 bytes of IPv4 header and 8 bytes of UDP header, the datagram has 45 bytes. `Expected` builds the same short text again for the comparison.

`CaptureRequest` promises something that such traffic cannot touch. A request for datagrams keeps at most `DatagramSnap`, 4096 bytes, of a packet, and a request for frames keeps at most `FrameSnap`, 2000 bytes. The rest is cut off. A 45-byte datagram is far below both limits, so a limit that is off by one byte, or that counts from the wrong header, gives the same result as a correct one.

The two ways of capturing make this more interesting. A direct capture reads the kernel's ring, while the helper copies each packet into a record with a 16-bit length and sends it over a Unix socket. A long packet exercises that copying much harder than a short one does, and both ways should hand over the same bytes.

The first thing I need is a longer text. I give `SendBurst` a fourth parameter, `size`, which defaults to 0, and fill the text up with dots to that many bytes. `leftJustified` does not truncate by default, so a size of 0 leaves the text as it is. Existing calls therefore send exactly what they send today.

The text is now needed by the sender, by `Expected` and by the new check, so I build it in a single function, `Text`. Sender and expectation already spell out the same concatenation separately, and a third copy with the filling added would invite them to drift apart. `Expected` calls `Text` without a size and keeps returning the short texts.

The next question is where to read. `cRawSocket` is the obvious candidate, since a test endpoint on it is easy to set up, but it delivers IPv4 datagrams only, so frames would stay uncovered. What it does with a datagram whose tail is missing is also its own matter and would have to be checked separately. I therefore read the `PacketSocket` that each opener returns. The limit belongs to that level, and both kinds of request are available there.

`ReadMarked` does this reading. `receive` never blocks and reports `EAGAIN` when no packet is waiting, so the function reads all that is there and lets `WAIT_UNTIL` try again for up to 10000 milliseconds. Any other error ends the wait at once, and the assertion on the number of packets then fails with the text of that error. This way a dead capture does not look like a slow one.

`receive` also cuts a packet to the size of the buffer it is given. If my buffer were close to the limit, the test could pass because of the buffer and not because of the request. I take `CaptureChannel::MessageCapacity`, 64 KiB, which is well above 4096 and 2000. Any cut in these packets then comes from the capture.

Loopback has one peculiarity at this level: a packet passes the interface on its way out and again on its way in. Whether the opened capture reports both passes is not what I want to pin down here, so `ReadMarked` leaves out a text it has already read. It compares from the marker to the end of the packet. Keeping the first arrival of each text also preserves the order of sending, because the outgoing passes come in that order.

For the expected lengths I state the size of the headers per case. A datagram starts at its IPv4 header, so 28 bytes precede the text. A frame on loopback has a 14-byte link header before that, which makes 42. The longest text that fits whole is then 4068 bytes for datagrams and 1958 bytes for frames. Those boundary sizes follow from `Snap()`, so the test moves along if the constants ever change.

Four sizes cover the range: 64 bytes, the longest text that fits, one byte more, and three times the limit. Take 4069 bytes in a request for datagrams. Under the present lines such a text cannot be sent at all, since the marker and number alone make 17 bytes. Under the new lines the whole datagram is 4097 bytes, and the capture must hand over 4096 of them, with the first 4068 bytes of the text behind the headers. A text of 4068 bytes must arrive complete, also as 4096 bytes.

Frames give the same pattern with other numbers. A text of 1959 bytes makes a frame of 2001 bytes, of which 2000 remain, while three times the limit is a text of 6000 bytes that is also cut to 2000. The largest text of all is 12288 bytes, for datagrams. It still travels as one packet, because loopback's usual MTU is 65536, so fragmentation does not blur the picture.

Each size is sent as three datagrams and not as one. With a single packet, a leftover tail that turns up at the start of the next packet would stay hidden. With three, the second and third packet must have their text directly behind the headers as well, which `mid(c.headers)` checks byte for byte. The length is compared on its own too, so a wrong limit shows up as a plain number.

Frames are requested once for `lo` and once for `AnyInterface`, because the latter is a separate promise of the request and other traffic can then be mixed in. Packets without the marker are skipped, so foreign traffic does no harm. Datagrams of every interface are left out, since only frames can be captured so. The test needs root like the other captures and skips otherwise. The program itself needs no change, as the checks ask only for what `CaptureRequest` and `PacketSocket` already document.

@@ -1,7 +1,9 @@
 // Capture on the real loopback interface by both ways a program can take:
 // directly (root) and through the capture helper, which here runs as root
 // too, opens its capture and then gives up its privileges. Capturing needs
-// CAP_NET_RAW, so these run as root and skip otherwise.
+// CAP_NET_RAW, so these run as root and skip otherwise. Delivery is checked
+// through cRawSocket; the part of each packet that a request keeps is checked
+// on the opened capture itself.
 #include "capture/cRawSocket.h"
 #include "packet/HelperCapture.h"
 #include "packet/PacketRing.h"
@@ -17,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <fstream>
 
@@ -73,9 +77,17 @@
     std::vector<QByteArray> payloads_;
 };
 
-// Sends `count` UDP datagrams over loopback, "<marker> <n>" for n from 0 on,
-// without letting events run: the capture must hold all of them meanwhile.
-bool SendBurst(const QByteArray& marker, int count, std::chrono::microseconds gap = {})
+// The text of datagram n of a burst: "<marker> <n>", filled up with dots to
+// `size` bytes when it is shorter.
+QByteArray Text(const QByteArray& marker, int n, int size = 0)
+{
+    const QByteArray text = marker + ' ' + QByteArray::number(n);
+    return text.leftJustified(size, '.');
+}
+
+// Sends `count` UDP datagrams over loopback, Text(marker, n, size) for n from
+// 0 on, without letting events run: the capture must hold all of them meanwhile.
+bool SendBurst(const QByteArray& marker, int count, std::chrono::microseconds gap = {}, int size = 0)
 {
     const Loopback::Descriptor sender(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const Loopback::Descriptor receiver(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -84,7 +96,7 @@
         return false;
     address = Loopback::Address(Loopback::PortOf(receiver.get()));
     for (int n = 0; n < count; ++n) {
-        const QByteArray text = marker + ' ' + QByteArray::number(n);
+        const QByteArray text = Text(marker, n, size);
         if (sendto(sender.get(), text.constData(), size_t(text.size()), 0, reinterpret_cast<const sockaddr*>(&address),
                    sizeof address)
             != text.size())
@@ -99,8 +111,39 @@
 {
     std::vector<QByteArray> texts;
     for (int n = 0; n < count; ++n)
-        texts.push_back(marker + ' ' + QByteArray::number(n));
+        texts.push_back(Text(marker, n));
     return texts;
+}
+
+// Reads the opened capture itself, below cRawSocket, until `packets` holds
+// `count` packets that carry the marker, each from its first byte on. A packet
+// passes loopback twice, on its way out and in again: a text that was read
+// before is left out.
+void ReadMarked(PacketSocket& capture, const QByteArray& marker, size_t count, std::vector<QByteArray>& packets)
+{
+    // More than any request keeps, so that only the capture can cut a packet.
+    std::vector<uint8_t> buffer(CaptureChannel::MessageCapacity);
+    int error = EAGAIN;
+    const auto finished = [&] {
+        while (packets.size() < count) {
+            const PacketSocket::Received received = capture.receive(buffer);
+            if (received.length < 0) {
+                error = received.error;
+                return error != EAGAIN;
+            }
+            const QByteArray packet(reinterpret_cast<const char*>(buffer.data()), int(received.length));
+            const auto at = packet.indexOf(marker);
+            if (at < 0)
+                continue;
+            const QByteArray text = packet.mid(at);
+            if (std::none_of(packets.begin(), packets.end(),
+                             [&](const QByteArray& known) { return known.endsWith(text); }))
+                packets.push_back(packet);
+        }
+        return true;
+    };
+    WAIT_UNTIL(finished(), 10000);
+    ASSERT_EQ(packets.size(), count) << "the capture failed: " << std::strerror(error);
 }
 
 // Traffic sent while the program reads nothing arrives whole and in order,
@@ -160,6 +203,50 @@
 
     EXPECT_EQ(fromDirect.payloads(), Expected(marker, Count));
     EXPECT_EQ(fromHelper.payloads(), fromDirect.payloads());
+}
+
+// A packet up to the request's limit arrives whole, a longer one as exactly
+// its first bytes up to the limit, and the next packet starts afresh: for
+// datagrams and for frames, both ways.
+TEST(CaptureWays, LongPacketsAreCutToTheLimitOfTheRequest)
+{
+    REQUIRE_ROOT();
+    struct Case {
+        const char* label;
+        CaptureRequest request;
+        int headers; // bytes in front of the text
+    };
+    constexpr int Ethernet = 14;
+    constexpr int IpAndUdp = 20 + 8;
+    const Case cases[] {
+        {"datagrams", {CaptureRequest::Kind::Datagrams, "lo"}, IpAndUdp},
+        {"frames of loopback", {CaptureRequest::Kind::Frames, "lo"}, Ethernet + IpAndUdp},
+        {"frames of every interface", {CaptureRequest::Kind::Frames, CaptureRequest::AnyInterface},
+            Ethernet + IpAndUdp},
+    };
+    constexpr int Count = 3;
+    for (const Case& c : cases) {
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(std::string(c.label) + " " + way.name);
+            const CaptureHelper::Opened opened = way.opener(c.request);
+            ASSERT_NE(opened.capture, nullptr) << std::strerror(opened.error);
+
+            const int limit = int(c.request.Snap());
+            const int longestWhole = limit - c.headers;
+            for (const int size : {64, longestWhole, longestWhole + 1, 3 * limit}) {
+                SCOPED_TRACE(std::to_string(size) + " bytes of text");
+                const QByteArray marker = "kept-" + QByteArray::number(size) + "-bytes";
+                ASSERT_TRUE(SendBurst(marker, Count, {}, size));
+                std::vector<QByteArray> packets;
+                ASSERT_NO_FATAL_FAILURE(ReadMarked(*opened.capture, marker, size_t(Count), packets));
+                for (int n = 0; n < Count; ++n) {
+                    const QByteArray& packet = packets[size_t(n)];
+                    EXPECT_EQ(packet.size(), std::min(c.headers + size, limit));
+                    EXPECT_EQ(packet.mid(c.headers), Text(marker, n, size).left(longestWhole));
+                }
+            }
+        }
+    }
 }
 
 // The helper hands over captured bytes, never the capture itself: whatever
